Several conversion run tests can pass although the run handled the destination file wrongly. Two destination spellings in the ".txt" renaming test open the same file, so the later one can be satisfied by the earlier one's output. The failure kind cases and the refused names test never look at the destination, and the file run cases miss a touched source or a stray file. The failure kinds are also checked for window runs only. Please make these tests prove what happened on disk, cover file and stream runs for the failure kinds, and cover a file run whose destination is its source.

The weakness is clearest in the renaming loop. The first entry types `in_folder + "/out"` and opens `in_folder + "/out.txt"`. The last entry types the same name with blanks around it and opens the same `out.txt`. All entries share one folder, and nothing clears it between iterations. When the last iteration calls `read_bytes(renaming.opened)`, the file already holds `kOutputBytes` from the first one.

Suppose the run for `"  " + in_folder + "/out "` reported completion and played the right events, but wrote its text somewhere else or not at all. Under the present lines the last comparison still succeeds, because it reads the first iteration's bytes. If `renaming.opened` is removed before each run, the same faulty run finds no `out.txt`, so nothing correct is left over to satisfy the comparison. On the first iteration there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

I considered giving every spelling its own temporary folder or turning the loop into parameterized cases. Either would work, but the names are built from one `in_folder` string and the only defect is the leftover file. A single removal with a comment explaining it fixes the cause and keeps the table of spellings as it reads now. Writing placeholder text into the file instead would also expose a missing write, but then no iteration would exercise creating the destination.

The second gap is in `RunFailureKind`. Its test writes `in.txt`, runs the conversion towards `out.txt`, and compares only `failure` and whether the outcome is `completed`. The destination does not exist beforehand and is never read afterwards. The header of the conversion run promises that a failure of any kind leaves the destination as it was before the run, and this test already has a case table for the kinds of failure, so it is the natural place to hold the run to that promise.

I therefore put the text "keep" into `out.txt` before each case. For a case whose source the character rules refuse, the present lines would pass even if half a result had landed in `out.txt`. The new check requires the file to read exactly "keep" whenever the expected failure is not `RunFailure::none`, so half a result fails it. For the case that completes, the same line requires the text to be something other than "keep", so a run that claims success without writing is caught too. I leave the exact converted bytes out of this check, because it is shared by calls whose output format I would still have to confirm.

The outcome comparison can be tighter as well. Today it only separates `completed` from the rest, so a failure reported as `invalid_names` would pass. The cases that fail here do so on the content of the source or on the dictionary, after opening has begun, and the header defines `RunOutcome::failed` for exactly that. Comparing with `failed` directly still implies everything the old comparison established.

The present test also calls `run_conversion` alone. The header describes three calls that make a run, and both `run_file_conversion` and `run_stream_conversion` return a `FileRunResult` with its own `failure` field. The command line and Python go through the file run, and Python picks its exception from that kind, so a wrong kind there would matter to users. I run the same cases through all three calls. For the stream run I use ordinary file names rather than "-", which keeps the test away from the process's standard streams and lets it inspect the destination.

To avoid three copies of the setup, the folder, the two dictionaries and the choice between them move into the fixture. The choice keeps its `static_cast`, since the two dictionary types still need a common reference type. One shared helper compares the failure, the outcome and the destination. It takes the outcome, failure and reason separately because `RunResult` and `FileRunResult` are unrelated structs. The reason still appears in the message when the failure kind is wrong.

`RefusedNamesAreAFileFailure` has the same blind spot on a smaller scale. It runs once with a source that does not exist and once with an empty source name, both towards `out.txt`, and checks only the failure kind. If either run emptied or created that file, the test would not notice. Writing "keep" at the start and reading it back after both runs closes that, and one read is enough because neither run may change the file.

In the file run test, the lines after the run confirm that the written file is a regular file and that `words.txt` is intact. When `run.written` is empty, the first of these is skipped, so a refused run could create a stray file unnoticed. The source is not read back either. I add a comparison of `in.txt` with `run.source_bytes`. Then I remove the file that a completed run wrote and require the remaining names to be exactly `in.txt`, `sub` and `words.txt`. Names are taken relative to the folder, because a bare file name would let a stray `sub/in.txt` hide behind the real `in.txt`. The set of names needs `<set>`.

With the source now read back, a destination that is the source itself becomes worth a case of its own. For "@/in.txt" I expect `invalid_names`, no written name, no source encoding and no Gurmukhi found, matching the neighbouring case where the destination is the dictionary. Judged by the present file checks, a run that overwrote `in.txt` would go unseen, since only `words.txt` is read. Under the new ones its bytes would no longer equal `kUtf8Gurmukhi`.

One expectation deserves care. The listing also requires that a completed run leaves no temporary file beside its output. The header says completion is returned only once the text has replaced the destination, so any intermediate file has probably been renamed by then. I expect this to hold, and a leftover file in a user's folder would be a defect worth failing on. The existing comparisons keep their meaning, and the change stays within the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,9 @@
                                      Renaming{in_folder + "/out.txt.bak", in_folder + "/out.txt.bak.txt"},
                                      Renaming{"  " + in_folder + "/out ", in_folder + "/out.txt"}}) {
         SCOPED_TRACE(renaming.typed);
+        // Two of the names open the same file: the later run must not pass on
+        // the text the earlier one left there.
+        std::filesystem::remove(renaming.opened);
         RecordingRunView view(folder / "in.txt", renaming.typed);
         EXPECT_EQ(run(view).outcome, RunOutcome::completed);
         EXPECT_EQ(view.events, joined({{"destination=" + renaming.opened}, kBusy, kCompletion}));
@@ -225,19 +229,48 @@
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class RunFailureKind : public ::testing::TestWithParam<FailureCase> {};
+class RunFailureKind : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        write_bytes(folder / "in.txt", GetParam().source_bytes);
+        write_bytes(folder / "out.txt", "keep");
+    }
+
+    const Dictionary& dictionary() const {
+        return GetParam().failing_dictionary ? static_cast<const Dictionary&>(failing) : words;
+    }
+
+    // What the run told is what the case expects, and the destination agrees
+    // with it: only a completed run replaces the text that stood there.
+    void expect_told(RunOutcome outcome, RunFailure failure, const std::string& reason) const {
+        const bool completes = GetParam().failure == RunFailure::none;
+        EXPECT_EQ(failure, GetParam().failure) << reason;
+        EXPECT_EQ(outcome, completes ? RunOutcome::completed : RunOutcome::failed);
+        EXPECT_EQ(read_bytes(folder / "out.txt") == "keep", !completes);
+    }
+
+    TemporaryFolder folder;
+    MemoryDictionary words;
+    FailingDictionary failing;
+};
 
 // Before: every failed run looked alike, and Python raised FileError for a text the rules refuse.
 TEST_P(RunFailureKind, TellsWhatTheRunFailedOn) {
-    TemporaryFolder folder;
-    write_bytes(folder / "in.txt", GetParam().source_bytes);
-    const MemoryDictionary words;
-    const FailingDictionary failing;
-    const Dictionary& dictionary = GetParam().failing_dictionary ? static_cast<const Dictionary&>(failing) : words;
     RecordingRunView view(folder / "in.txt", folder / "out.txt");
-    const RunResult result = run_conversion(view, dictionary);
-    EXPECT_EQ(result.failure, GetParam().failure) << result.reason;
-    EXPECT_EQ(result.outcome == RunOutcome::completed, GetParam().failure == RunFailure::none);
+    const RunResult result = run_conversion(view, dictionary());
+    expect_told(result.outcome, result.failure, result.reason);
+}
+
+TEST_P(RunFailureKind, FileRunTellsTheSame) {
+    const FileRunResult result =
+        run_file_conversion(folder / "in.txt", folder / "out.txt", dictionary(), FileRunOptions());
+    expect_told(result.outcome, result.failure, result.reason);
+}
+
+TEST_P(RunFailureKind, StreamRunOfNamedFilesTellsTheSame) {
+    const FileRunResult result =
+        run_stream_conversion(folder / "in.txt", folder / "out.txt", dictionary(), FileRunOptions());
+    expect_told(result.outcome, result.failure, result.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,10 +283,12 @@
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConversionRun, RefusedNamesAreAFileFailure) {
+    write_bytes(folder / "out.txt", "keep");
     RecordingRunView view(folder / "missing.txt", folder / "out.txt");
     EXPECT_EQ(run(view).failure, RunFailure::file);
     RecordingRunView unnamed("", folder / "out.txt");
     EXPECT_EQ(run(unnamed).failure, RunFailure::file);
+    EXPECT_EQ(read_bytes(folder / "out.txt"), "keep");
 }
 
 // The file run of the command line and Python, from the names as typed to
@@ -305,8 +340,17 @@
     EXPECT_EQ(result.replacements, run.replacements);
     if (!run.written.empty()) {
         EXPECT_TRUE(std::filesystem::is_regular_file(in_folder(run.written)));
+        std::filesystem::remove(in_folder(run.written));
     }
     EXPECT_EQ(read_bytes(folder / "words.txt"), "the dictionary");
+    EXPECT_EQ(read_bytes(folder / "in.txt"), run.source_bytes) << "the source was touched";
+
+    // Without the file a completed run wrote, the folder holds what it held before the run.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        left.insert(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"in.txt", "sub", "words.txt"}));
 }
 
 const std::string kUtf8Gurmukhi = "\xE0\xA8\x95\xE0\xA8\xBF \r\n";  // "ਕਿ \r\n"
@@ -328,6 +372,8 @@
                     RunOutcome::invalid_names, "", std::nullopt, false},
         FileRunCase{"TheDictionaryIsNoDestination", kUtf8Gurmukhi, "@/words.txt", Encoding::utf8, true,
                     RunOutcome::invalid_names, "", std::nullopt, false},
+        FileRunCase{"TheSourceIsNoDestination", kUtf8Gurmukhi, "@/in.txt", Encoding::utf8, true,
+                    RunOutcome::invalid_names, "", std::nullopt, false},
         FileRunCase{"NoGurmukhiLetterIsTold", "plain English\n", "@/out.txt", Encoding::utf8, true,
                     RunOutcome::completed, "@/out.txt", Encoding::utf8, false},
         FileRunCase{"LoneSurrogateIntoUtf8IsReplacedAndCounted", utf16le_bytes(u"\u0A15 \xD800 "), "@/out.txt",
